The stage-moment tests in PasosEluBJ are harder to read than what they check. Writing a self-weight case repeats the job folder and the deck data on each call, and tests that need no preset table still declare one just to run the step. The test for missing or malformed stage listings is the worst: its cases rebuild the same listing path and text, and its loop checks the halt by hand although the base fixture already has a helper for that. Remove this repetition so that a case shows just what is particular to it. The listings, expected values and messages checked must stay the same.

The stage-moment tests share one rhythm: write the job, write one or more self-weight cases, run escribe_momentos_metal_bj on carpeta(), then look at the output. The fixture offers k4p(), carpeta() and d_, but nothing that combines them. As a result each test spells out escribe_peso_propio_km4_bj(k4p(), d_, ...) and the pair of lines that declares a TValoresBarraSeccion and passes it to the step.

The cost is mostly in reading. In FasesSumanPorConjuntoYBarra, what matters in the four self-weight calls is the case number, the stage name and the factor: 1.0, 0.5, -1.5 and 9.0. The first two arguments are identical every time and push those values to the right. In FaseDeFondoSinLosaInferiorSeAvisaYSeOmite and BarrasDeCuatroCifras the table m is filled and then ignored, because those tests check the messages and the listings.

ArchivosDeFasesQueFaltanOMalFormados carries the heaviest repetition. Its loop writes an intact case, removes OUT/MOMENTOS_PPropio1.txt, and then calls prepara. For the missing file prepara does nothing, while the other two lambdas each build the same text with texto_momentos_pp_km4_bj(d_, 1, 1.0), alter it and write it back to the same path. A reader has to compare two lambdas to find that only the alteration differs.

I add two small members to the fixture. escribe_fase takes the case number, the stage name and the factor, and supplies k4p() and d_ itself. momentos_metal runs the step on carpeta() with a fresh table and returns that table. Both are const, since they only read the fixture and write to disk. I leave the factor without a default, so every use of escribe_fase still states it, as the calls it replaces do.

Returning the table by value is safe here. TValoresBarraSeccion is a table type that can be copied and moved, and its header says that copies share their cells until one of them writes. FasesSumanPorConjuntoYBarra can then hold the result as a const and read m[1][2], m[2][1] and m[3][1] through const access. The tests that ignore the table call momentos_metal() as a plain statement.

For the malformed listings, each case now holds a function that receives the intact text by reference and spoils it, next to the message it expects. The loop builds the text, applies the function and writes the file. The missing listing is an empty std::function, and in that case the loop removes the file instead. I prefer this to a pair of search and replacement strings, because the case of bar 101002 replaces everything up to the end of its line, which a plain substitution of a fixed string would not express.

Take the case of bar 102003. Today the lambda generates the text, turns the first " 102003 PP1" into " 102009 PP1" and writes the file itself. With the new form the lambda performs only that replacement, and the loop does the rest. The bytes on disk are the same, and the expected message is still "No se encuentra la barra 102003 en " followed by the displayed path of the listing.

The case of bar 101002 behaves the same way. Its line becomes " 101002 PP1 0.000 0 0 0 0 1,2,3 0", so the eighth field, which holds My, is still "1,2,3" and is not a number. That message shows the path without ".txt", so I keep its own ruta_pantalla call instead of trimming or extending the shared string. Only the two messages that show the full name use the shared listado. This avoids relying on how ruta_pantalla treats a path whose ending is joined on afterwards.

The loop also checks the halt in three steps: it clears the recorded messages, wraps the call in EXPECT_THROW, and compares ultimo_aviso(). The base fixture PruebaConCarpeta already provides detencion, which clears the messages, runs a function, catches Detencion and returns the last message. It returns an empty string when nothing halts. Comparing its result with c.aviso covers both conditions.

No strictness is lost by that. If the step returned normally, detencion would give "" and the comparison with a non-empty message would fail. If it halted without a message, the result would be "(sin mensaje)", which also differs from every expected text. Any other exception would leave the helper and fail the test. The one visible difference is that a step that does not halt is reported as one failed comparison instead of a failed EXPECT_THROW plus a failed comparison.

The order of the file operations inside the loop deserves some care. Each pass still starts by writing an intact case 1 under "Fase 1 del metal", which also renews its load file. After that the listing is either overwritten with the spoiled text or removed, so no case inherits the damage of the one before it. The missing-file case ends with the load file present and the moments listing absent, exactly as it does now.

Nothing needs a new test, since the subject here is the tests themselves. What must hold is that every expectation survives: the rows of ".MET" and ".INF", the three moments read from m, the notice about the omitted bottom-slab stage, the four-digit bar, and the three halt messages. The run of the three ULS steps uses escribe_fase for its single steel stage too, with the same number, name and factor, so its input does not change.

@@ -57,6 +57,16 @@
  protected:
   std::filesystem::path k4p() const { return host("k4/obra.K4P"); }
   std::string carpeta() const { return CarpetaKalmor + "/" + NombreObra + ".K4P/"; }
+  // Writes the self-weight case `caso` of the job, applied at the construction stage `fase`.
+  void escribe_fase(int caso, const std::string& fase, double factor) const {
+    escribe_peso_propio_km4_bj(k4p(), d_, caso, fase, factor);
+  }
+  // Runs the stage moments on a fresh table: the moments on the steel.
+  TValoresBarraSeccion momentos_metal() const {
+    TValoresBarraSeccion m;
+    escribe_momentos_metal_bj(carpeta(), m);
+    return m;
+  }
   DatosResultadosBJ d_;  // 1 span of 4 bars of 10 m, 2 girders: the job of PruebaSeccionesBJ
 };
 
@@ -99,14 +109,13 @@
 // x = 0, 10, 20, 30, 40.
 TEST_F(PasosEluBJ, FasesSumanPorConjuntoYBarra) {
   escribe_obra();
-  escribe_peso_propio_km4_bj(k4p(), d_, 1, "Fase 1 del metal", 1.0);
-  escribe_peso_propio_km4_bj(k4p(), d_, 2, "Fase 1 de la losa de fondo", 0.5);
-  escribe_peso_propio_km4_bj(k4p(), d_, 3, "Fase 1 de la losa superior", -1.5);
-  escribe_peso_propio_km4_bj(k4p(), d_, 4, "Fase 1 de otra cosa", 9.0);
+  escribe_fase(1, "Fase 1 del metal", 1.0);
+  escribe_fase(2, "Fase 1 de la losa de fondo", 0.5);
+  escribe_fase(3, "Fase 1 de la losa superior", -1.5);
+  escribe_fase(4, "Fase 1 de otra cosa", 9.0);
   escribe_bytes("obra.FAS", pe_bloque_fas("[FASE 1 FONDO]", {"PC2", "PC1", "PC2", "PC2"}) +
                                 pe_bloque_fas("[FASE 1 SUPERIOR]", {"PC2", "PC1", "ELST0", "PC2"}));
-  TValoresBarraSeccion m;
-  escribe_momentos_metal_bj(carpeta(), m);
+  const TValoresBarraSeccion m = momentos_metal();
   EXPECT_EQ(lineas("obra.MET"),
             (std::vector<std::string>{"[MYMETAL]", "   1      0.00   -468.75", "",
                                       "   2  -1406.25  -1875.00", "", "   3   1875.00   1406.25",
@@ -125,11 +134,10 @@
 TEST_F(PasosEluBJ, FaseDeFondoSinLosaInferiorSeAvisaYSeOmite) {
   cambia({{"[LOSA INFERIOR BJ m]", 1, "0"}});
   escribe_obra();
-  escribe_peso_propio_km4_bj(k4p(), d_, 1, "Fase 1 del metal", 1.0);
-  escribe_peso_propio_km4_bj(k4p(), d_, 2, "Fase 1 de la losa de fondo", 0.5);
+  escribe_fase(1, "Fase 1 del metal", 1.0);
+  escribe_fase(2, "Fase 1 de la losa de fondo", 0.5);
   escribe_bytes("obra.FAS", pe_bloque_fas("[FASE 1 FONDO]", {"PC2", "PC2", "PC2", "PC2"}));
-  TValoresBarraSeccion m;
-  escribe_momentos_metal_bj(carpeta(), m);
+  momentos_metal();
   EXPECT_EQ(avisos().textos(), (std::vector<std::string>{
                                    "Fase 1 de losa de fondo en un tablero sin losa inferior: se omite"}));
   EXPECT_EQ(lineas("obra.MET")[3], "   2    937.50   1250.00");
@@ -141,12 +149,11 @@
   cambia({{"**DATOS_GENERALES", 1, "1 1001"}});
   escribe_obra();
   d_.divisiones = 1001;
-  escribe_peso_propio_km4_bj(k4p(), d_, 1, "Fase 1 de la losa de fondo", 1.0);
+  escribe_fase(1, "Fase 1 de la losa de fondo", 1.0);
   std::vector<std::string> estados(1001, "PC1");
   estados[1000] = "PC2";
   escribe_bytes("obra.FAS", pe_bloque_fas("[FASE 1 FONDO]", estados));
-  TValoresBarraSeccion m;
-  escribe_momentos_metal_bj(carpeta(), m);
+  momentos_metal();
   const std::vector<std::string> inf = lineas("obra.INF");
   ASSERT_EQ(inf.size(), 3u);
   EXPECT_EQ(inf[1].substr(0, 5), "1001 ");
@@ -155,39 +162,35 @@
 // The Part's messages for what the stage files may lack.
 TEST_F(PasosEluBJ, ArchivosDeFasesQueFaltanOMalFormados) {
   struct Caso {
-    std::function<void()> prepara;
+    std::function<void(std::string&)> estropea;  // spoils the intact listing; empty: no listing
     std::string aviso;
   };
   const std::string k = carpeta();
+  const std::string listado = ruta_pantalla(k + "OUT/MOMENTOS_PPropio1.txt");
   const std::vector<Caso> casos = {
-      {[] {},
-       "No se encuentra archivo " + ruta_pantalla(k + "OUT/MOMENTOS_PPropio1.txt") +
-           ". Ejecutar Kalmor4"},
-      {[&] {
-         std::string t = texto_momentos_pp_km4_bj(d_, 1, 1.0);
-         t.replace(t.find(" 102003 PP1") + 1, 6, "102009");
-         escribe_texto_km4_bj(k4p() / "OUT" / "MOMENTOS_PPropio1.txt", t);
-       },
-       "No se encuentra la barra 102003 en " + ruta_pantalla(k + "OUT/MOMENTOS_PPropio1.txt")},
-      {[&] {
-         std::string t = texto_momentos_pp_km4_bj(d_, 1, 1.0);
+      {nullptr, "No se encuentra archivo " + listado + ". Ejecutar Kalmor4"},
+      {[](std::string& t) { t.replace(t.find(" 102003 PP1") + 1, 6, "102009"); },
+       "No se encuentra la barra 102003 en " + listado},
+      {[](std::string& t) {
          const std::size_t i = t.find(" 101002 PP1");
          t.replace(i, t.find("\r\n", i) - i, " 101002 PP1 0.000 0 0 0 0 1,2,3 0");
-         escribe_texto_km4_bj(k4p() / "OUT" / "MOMENTOS_PPropio1.txt", t);
        },
        "Error al leer valor de momento My en archivo " + ruta_pantalla(k + "OUT/MOMENTOS_PPropio1") +
            " en barra 101002"},
   };
   escribe_obra();
+  const std::filesystem::path archivo = k4p() / "OUT" / "MOMENTOS_PPropio1.txt";
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.aviso);
-    escribe_peso_propio_km4_bj(k4p(), d_, 1, "Fase 1 del metal", 1.0);
-    std::filesystem::remove(k4p() / "OUT" / "MOMENTOS_PPropio1.txt");
-    c.prepara();
-    avisos_registrados().limpia();
-    TValoresBarraSeccion m;
-    EXPECT_THROW(escribe_momentos_metal_bj(k, m), Detencion);
-    EXPECT_EQ(ultimo_aviso(), c.aviso);
+    escribe_fase(1, "Fase 1 del metal", 1.0);
+    if (c.estropea) {
+      std::string t = texto_momentos_pp_km4_bj(d_, 1, 1.0);
+      c.estropea(t);
+      escribe_texto_km4_bj(archivo, t);
+    } else {
+      std::filesystem::remove(archivo);
+    }
+    EXPECT_EQ(detencion([&] { momentos_metal(); }), c.aviso);
   }
 }
 
@@ -221,7 +224,7 @@
   cambia({{"[DIAFRAGMA INTERMEDIO BJ mm]", 6, "3"}});
   escribe_obra();
   escribe_envolventes_km4_bj(k4p(), d_);
-  escribe_peso_propio_km4_bj(k4p(), d_, 1, "Fase 1 del metal", 1.0);
+  escribe_fase(1, "Fase 1 del metal", 1.0);
   escribe_secciones_mixtas_bj(false);
 
   PeEstados paso, accion;
